Text typed or pasted into the middle of painted text does not always look like its surroundings. Inside a bold, italic or underlined word the new characters come out in the plain font. Between two coloured characters they can lose the text colour or the style number, depending on how each neighbour's colour is stored. New text should take the text colour and style number of the character before it whenever both neighbours have a text colour, and the bold, italic and underline flags that both neighbours have. Text added at the very start or end of the document stays as it is.

Inserted is the one place where new text gets its look from the text around it. The buffer calls it with the byte position and byte length of an edit, after the text is already in the document. At present it reads the style byte at end and gives up if that byte has no slot. Otherwise it takes the slot bits of the byte at pos - 1 and writes them over the new bytes.

The first gap is the font. The slot bits come from masking with ~kFontStyleMask, so the neighbour's bold, italic and underline flags are dropped before anything is written. The Restyle call then keeps only the flags that the new bytes already have. Freshly inserted text probably arrives with style byte 0, so it shows in the plain font. If the word is bold but has no text colour, the function returns before it writes anything.

Take an insertion between two bold, uncoloured characters. FontBold is 1, so both neighbours have the style byte 1. The present check computes 1 & ~7, gets 0 and returns, and the new character keeps 0. If both neighbours are in slot 1 with bold and italic, their byte is 11. The present code gives the new text 8, which is the right colour in the wrong font. With the new lines the results are 1 and 11.

The second gap is the colour itself. SetColors puts a text colour in a slot while one can be had and in the TextColor indicator otherwise, so two neighbouring characters can both be coloured while only one of them has a slot. Inserted looks at slots alone. If the character before is in slot 5 and the character after has its colour in the indicator, the byte at end has no slot bits and the function returns. In the reverse order, slotBits is 0 and nothing is written either.

An indicator run does grow when text goes inside it, and this is why two neighbours in the same run need no help with their colour. At the border between a run and unmarked text, Scintilla does not extend the run, as far as I know its rules. The mixed pairs are exactly such borders, so the colour has to be copied explicitly. The Style indicator can have a border of its own between two characters that are both coloured through the indicator. I therefore copy its value too whenever the colour before the new text comes from TextColor.

I want one description of a neighbour that covers both stores, so I read the slot bits, the font flags and the two indicator values into a small struct with an IsColored test. I considered calling ReadChar for both sides and passing the result to WriteChar. That would go through TakeSlot and could start a sweep of the whole text on a keystroke. WriteChar also sets or clears every field, including the background and the linked view positions, which the indicator runs already look after. Copying the raw values is cheaper and touches only what is missing.

Copying the raw TextColor value also preserves a packed style number. For colour 0xFF0000 with style 5, TextColorValue gives 0x0B0000FF: the Scintilla colour 0x0000FF, the value bit 0x1000000 and the style at 0x0A000000. If that character stands before the new text and a character in slot 1 stands after it, the present code leaves the new text uncoloured. The new code fills it with 0x0B0000FF, so the colour and the style number arrive together. A style too large to pack comes over through the Style indicator instead.

For the font I take the flags that both neighbours have, not those of the character before alone. Strike-out already behaves this way, because it is an indicator and its run grows only when the insertion falls inside it. Typing just after a bold word and before plain text therefore stays plain. Between bold italic and bold text, 3 & 1 is 1, and the new text is bold. The colour keeps its existing rule, where the character before decides and the one after only has to be coloured.

Bracket pairs need care. The indicator list has PairFont, whose value is the style that a highlighted pair's character had before, so the highlight probably changes the font flags in the style byte. Typing between two highlighted brackets would then pick up the highlight's bold. When PairFont is present I take the font flags from its value and not from the byte. Only the low three bits matter there, so the value bit does no harm. How the view restores those characters afterwards still has to be checked, but that does not depend on these lines.

The Restyle call must handle a font without a slot. If there are slot bits to give, they replace the slot part as before. If there are none, the whole old byte is kept and only the shared flags are added, so the function never takes away a slot that it has nothing to replace with. When there is neither a slot nor a flag to give, Restyle is not called at all, and ordinary typing in plain text costs only a few single-position reads.

After filling the indicators I set m_bPainted, as SetFontStyle does after its own Fill. ReadChar uses that flag to decide whether indicators are worth asking. The early return for pos <= 0, for an empty insertion and for an end at the document's length stays in front of everything, so text at the very start or end still keeps its style.

A test should insert between two bold uncoloured characters and read back FontBold, and insert between bold and plain and read back no flag. It should use up the slots so that one neighbour is in a slot and the other in the indicator, then check the colour and style number in both orders, once with a style above 63 so that the Style indicator is involved. A last case should insert between two characters marked with PairFont and expect the font recorded there. An insertion between a coloured and an uncoloured character should still come out uncoloured.

@@ -5,6 +5,8 @@
  * slot and fall back to indicators when it returns 0; ReadChar puts both sources together again.
  * When slots run out, the text is searched for those it no longer uses, so a slot has to be
  * written to the text before the next one is asked for.
+ * Style bytes do not spread into new text the way an indicator's run does, so Inserted hands the
+ * look of the neighbouring characters on to it.
  */
 #include "Outside/Editor/Colouring.h"
 
@@ -63,6 +65,34 @@
 int PackedStyle(long textValue)
 {
     return int((textValue >> kPackedStyleShift) & kPackedStyleMask);
+}
+
+// What a character beside new text can hand on to it: the two parts of its style byte, and the
+// values of its colour and style indicators, 0 where the indicator is absent.
+struct SNeighbour
+{
+    int slotBits;
+    int fontFlags;
+    long textValue;
+    long styleValue;
+
+    // The colour is in a slot or in the indicator, whichever could be had when it was painted.
+    bool IsColored() const { return slotBits != 0 || textValue != 0; }
+};
+
+SNeighbour NeighbourAt(const QsciScintillaBase *sci, long pos)
+{
+    const auto valueAt = [sci, pos](int indicator) {
+        return Sci(sci, QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, pos);
+    };
+    const int styleByte = StyleByteAt(sci, pos);
+    // The font of a highlighted pair belongs to the highlight, so the one that the character had
+    // before counts.
+    const long ownFont = valueAt(Indicator::PairFont);
+    return SNeighbour{styleByte & ~kFontStyleMask,
+                      int(ownFont ? ownFont : styleByte) & kFontStyleMask,
+                      valueAt(Indicator::TextColor),
+                      valueAt(Indicator::Style)};
 }
 } // namespace
 
@@ -295,7 +325,8 @@
     ToBytes(startX, startY, endX, endY, start, length);
     if (length <= 0)
         return;
-    // A text colour takes a slot while there is one; the indicator keeps the rest.
+    // A text colour takes a slot while there is one; the indicator keeps the rest. Neighbouring
+    // characters can thus have their colours in different places, which Inserted allows for.
     const int slot = color != kNoColor ? TakeSlot(color, StoredStyle(style)) : 0;
     const bool inSlot = slot != 0;
     // ReadChar lets indicators override the slot, so the colour and style indicators are cleared
@@ -331,7 +362,9 @@
     if (length <= 0)
         return;
     // These flags fit in the style byte beside the slot; strike-out has no bit there and goes to
-    // an indicator. Both replace the earlier state, so a flag that is not passed is removed.
+    // an indicator. Both replace the earlier state, so a flag that is not passed is removed. Text
+    // put inside the range later is struck out by the indicator's run and gets the other flags
+    // from Inserted.
     const int flags = fontStyle & kFontStyleMask;
     Restyle(start, length, [flags](int old) { return (old & ~kFontStyleMask) | flags; });
     Fill(Indicator::Strike, start, length, (fontStyle & FontStrike) != 0, Indicator::kValueBit);
@@ -433,19 +466,34 @@
         Fill(Indicator::ErrorRange, run.first, run.second - run.first, true, Indicator::kValueBit);
 }
 
-// Gives new text the slot of the character before it, provided the character after it has a slot
-// too. It must run once the text is in the buffer, as pos + length is read as the following
-// character. Text added at the very start or end keeps its style.
+// Gives new text the text colour and style number of the character before it, provided the
+// character after it is coloured too, and the font flags that both of them have. It must run once
+// the text is in the buffer, as pos + length is read as the following character. Text added at the
+// very start or end keeps its style.
 void CColouring::Inserted(long pos, long length)
 {
     const long end = pos + length;
     if (pos <= 0 || length <= 0 || end >= Sci(Engine(), QsciScintillaBase::SCI_GETLENGTH))
         return;
-    if ((StyleByteAt(Engine(), end) & ~kFontStyleMask) == 0)
-        return;
-    const int slotBits = StyleByteAt(Engine(), pos - 1) & ~kFontStyleMask;
-    if (slotBits != 0)
-        Restyle(pos, length, [slotBits](int old) { return (old & kFontStyleMask) | slotBits; });
+    const SNeighbour before = NeighbourAt(Engine(), pos - 1);
+    const SNeighbour after = NeighbourAt(Engine(), end);
+    const bool colored = before.IsColored() && after.IsColored();
+    const int slotBits = colored ? before.slotBits : 0;
+    const int flags = before.fontFlags & after.fontFlags;
+    if (slotBits != 0 || flags != 0) {
+        // With no slot to give, the slot part of the byte stays as it is.
+        const int kept = slotBits != 0 ? kFontStyleMask : 0xFF;
+        Restyle(pos, length, [kept, slotBits, flags](int old) {
+            return (old & kept) | slotBits | flags;
+        });
+    }
+    if (!colored || before.textValue == 0)
+        return;
+    // A run grows only around text put inside it, not at its border with a slot or with another
+    // style number, so the values are copied. The colour's value brings a packed style along.
+    Fill(Indicator::TextColor, pos, length, true, before.textValue);
+    Fill(Indicator::Style, pos, length, before.styleValue != 0, before.styleValue);
+    m_bPainted = true;
 }
 
 // Leaves the style bytes and indicators as they are, unlike ClearAll, so it suits only a text that
